Saving a new employee re-sorts the whole register, even when it is already in the current order and one record is all that is out of place. The search for the new employee's grid row then visits every row, although only the last match counts. On a large register this is wasted work on every such save. When the register is known to be in step, a new record should cost no full sort, and the row search should stop once its answer is settled. The resulting order, the selected row and the recovery after a failed write must stay as they are.

`saveNew` puts the record at the end of `MATGERAL` and then calls `sortRegister` for the whole register, whatever state the register was in. The function already computes `wasInStep` from `app().rowsInStep.inStep()` just before that. When that value is true, sorting the register as it stood would change nothing, so the only record that can be out of place is the one just appended. A full sort to place one record is the waste I want to remove.

With the order already known, the right position can be found by binary search. `compareInOrder` gives the same order that the sort applies, and it needs only two records and the order text. For a register of 100000 employees that is about 17 comparisons. The move of the later entries remains, but that is a plain shift of entries and should be much cheaper than a sort that has to look at every record's name or date.

Ties need care. `sortRegister` is stable and the new record starts at the end, so it lands after every record that compares equal to it. The search must therefore treat a result of zero as "go further right", which the test `<= 0` does. Take the names ANA, BRUNO, BRUNO, CARLA in name order and a new BRUNO. Today the record is appended at position 4, counting from 0, and the sort moves it to position 3. The search first looks at position 2, finds BRUNO and moves on to 3, then finds CARLA there and stops with 3, so the result is the same.

The shortcut is only valid when `wasInStep` is true. If a changed record was left out of order, or the state is unknown, a binary search could go the wrong way, and a single insertion would not repair the other records anyway. In that case I keep the append and the full `sortRegister` exactly as they are. I considered using the shortcut always and dropping the sort, but that would leave an old exception out of order, which the save puts right today.

The register has no call that inserts a record with its save text at a given position; `insert` takes a `Register::Entry`. I can get one without touching the register's interface: append the record, take its entry from the last position, remove it there and insert the entry at the position found. The stored line travels inside the entry, so `rebuildLines` afterwards sees the same contents in the same order as after a sort, and `replaced` collects the same positions.

The failure path has to match both ways of placing the record. The entries in `replaced` are restored first, while their positions are still valid. After a sort, `undoReorder` brings the new record back to the last position, which is the register's size before the save. After an insertion there is no permutation to undo, and the record sits where the search put it. If `newAt` holds the position in each case, one `remove(newAt)` finishes both, and the register is again as it was before the command.

The row search after `buildGridRows` has a similar, smaller waste. It walks all rows and overwrites `found` at each match, so only the last match survives. Walking from the end and stopping at the first match gives the same number. With the rows ANA, BRUNO, BRUNO, CARLA and the name BRUNO, the present loop visits 4 rows and ends with `found` at 3; the backward loop visits CARLA and the second BRUNO and also ends with 3. When no row matches, both visit every row and leave `found` at 0, so the message about the filter still appears.

Tests should pin down that the two ways of placing a record agree: a new name before all others, after all others, and equal to existing ones, in both name order and admission order, as well as a save into an empty register. One case should start with a changed record left out of order, to show that the full sort still happens. Another should make the write fail with the register in step, and check that the records, their stored lines and the count are those from before the save.

@@ -128,31 +128,62 @@
     return true;
 }
 
-// A new record: appended, sorted in, every line rebuilt. False when the
+// For a register in order: the new record goes where sortRegister would put
+// it, after the records it ties with. Gives its position.
+std::size_t insertInOrder(Register& reg, const SavedRecord& saved, std::string_view order)
+{
+    std::size_t at = 0;
+    std::size_t end = reg.size();
+    while (at < end) {
+        const std::size_t mid = at + (end - at) / 2;
+        if (compareInOrder(reg.record(mid), saved.record, order) <= 0)
+            at = mid + 1;
+        else
+            end = mid;
+    }
+    reg.append(saved.record, saved.saveText);
+    const std::size_t last = reg.size() - 1;
+    Register::Entry added = reg.entry(last);
+    reg.remove(last);
+    reg.insert(at, std::move(added));
+    return at;
+}
+
+// A new record: put in its place, every line rebuilt. False when the
 // command ends in edit mode; a failed write leaves the register, the grid
 // and the count as they were.
 bool saveNew(const SavedRecord& saved)
 {
     auto& st = app().state;
     const bool wasInStep = app().rowsInStep.inStep();
-    st.MATGERAL.append(saved.record, saved.saveText);
-    const Positions applied = sortRegister(st.MATGERAL, st.ORDEM_ATUAL);
+    // Where a failed write finds the new record, once any sort is undone.
+    std::size_t newAt = st.MATGERAL.size();
+    Positions applied;
+    if (wasInStep) {
+        newAt = insertInOrder(st.MATGERAL, saved, st.ORDEM_ATUAL);
+    } else {
+        st.MATGERAL.append(saved.record, saved.saveText);
+        applied = sortRegister(st.MATGERAL, st.ORDEM_ATUAL);
+    }
     std::vector<std::pair<std::size_t, Register::Entry>> replaced;
     st.MATGERAL.rebuildLines(&replaced);
     if (!writeRegister()) {
         for (auto& [i, entry] : replaced)
             st.MATGERAL.restore(i, std::move(entry));
-        undoReorder(st.MATGERAL, applied);
-        st.MATGERAL.remove(st.MATGERAL.size() - 1);
+        if (!wasInStep)
+            undoReorder(st.MATGERAL, applied);
+        st.MATGERAL.remove(newAt);
         return false;
     }
     st.TOTALCAD = st.MATGERAL.size();
     GridRows rows = buildGridRows(st.MATGERAL, st.FILTRO_ATUAL);
     const std::string name = alltrimmed(saved.record.raw(2));
-    int found = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (!rows[i].isPlaceholder() && alltrim(rows[i].name) == name)
-            found = int(i) + 1;
+    int found = 0; // the last row of that name, so looked for from the end
+    for (std::size_t number = rows.size(); number > 0 && found == 0; --number) {
+        const GridRow& listed = rows[number - 1];
+        if (!listed.isPlaceholder() && alltrim(listed.name) == name)
+            found = int(number);
+    }
     if (found > 0) {
         gridTakeRows(std::move(rows), found);
         app().rowsInStep.set();
